A WHERE condition cannot test a field against a list of values. `STATUS IN ('A', 'B')` ends in a `WhereSyntaxError`, so the caller has to spell the list out as equalities joined by OR, which is long and easy to get wrong.

Please accept `IN` and `NOT IN` after a field name, with one or more comma-separated literals in parentheses. Values should be checked and compared exactly as in an equality test, and a list may continue on the next line. Empty lists, stray commas and missing parentheses must stay syntax errors; the message texts for misplaced commas may change.

The condition parser takes a field name, an optional NOT, and then looks for BETWEEN, LIKE or a comparison operator. IN is none of these, so `STATUS IN ('A')` probably lands in the error branch that the comment beside `negated` mentions. A list with two values fails even sooner. The tokenizer turns only the two parentheses and the comparison signs `<`, `>` and `=` into symbols, and a comma probably falls through to its rejection of unknown characters before the parser runs at all. Both stages therefore have to learn something.

What makes this a small step is that the tree already has a place for the result. An Or node carries `equalKeys`, a set of sort keys per field index, and its comment even describes the content as an IN list. Today that set stands for equality tests written with OR. The evaluation side, which makes a row's key once and looks it up, is exactly what IN needs, so I want the parser to fill that structure and leave matching alone.

I considered a separate node kind for IN. It would need its own case in matching and a decision in the bounds calculation, and it would duplicate the lookup that an Or performs with `equalKeys`. The other route is to build one Compare node per value and let the existing gathering step fold them together. That works too, but each Compare holds its own `DictField`, and those copies would be thrown away as soon as the keys are gathered. Writing the keys straight into the set gives the same outcome with less work.

A list with one value deserves different treatment. `STATUS IN ('A')` means the same as `STATUS = 'A'`, so I make it a Compare node with `Op::Eq` and the value in `low`. The gain is that a plain equality can contribute limits to `bounds()`, which the table-data module reads after parsing, whereas an Or gives none. A longer list stays without limits, just like the OR form a caller has to write today. Deriving a smallest and largest value for it would be possible, but it raises questions about how the module uses those limits, and the syntax does not depend on it.

Every value goes through `operand`, which already turns a literal into the sort key of its field and raises the syntax error for anything that is no literal. That gives IN the same rules as the other conditions without restating them. It also settles the malformed lists: for `IN ()` the next token is the closing parenthesis, which is no literal, so it is refused, and `IN ('A',)` fails in the same way after the comma. For `IN ('A' 'B')` the parser finds no comma after the first value and reports that `')'` is expected.

The keys in the set must be stored without trailing blanks, because the set compares whole strings while `compareSortKeys` ignores blanks at the end. The comment on `equalKeys` states this convention, so I pass each key through `withoutTrailingBlanks` before inserting it. If I forgot that, a value shorter than its character field would probably never be found, since sort keys of such fields are padded to the field's length. Repeated values such as `('A', 'A')` simply collapse in the set.

To read the separators I need a way to take a symbol if it is there and otherwise carry on. `expectSymbol` only offers the strict form, so I add `acceptSymbol` as the counterpart of `acceptWord` and express `expectSymbol` through it. The test on kind and text remains the same, the position still advances only on a match, and the error text is unchanged. Because the kind must be `Token::Symbol`, a quoted `','` remains an ordinary value and is not mistaken for a separator.

Letting the comma through the tokenizer has one visible side effect. In `STATUS = 'A', 'B'` the comma now reaches the parser as a symbol, and no condition accepts it there, so the clause still ends in `WhereSyntaxError`, only with the parser's wording. Callers that catch the exception type are unaffected. The tokenizer appends to one shared vector, so a list broken after a comma and continued on the next line needs no extra handling.

Take `STATUS IN ('A', 'B')` with a character field. Today it throws. With the new parsing it becomes an Or whose set holds the keys for A and B; a row with `B` matches and a row with `C` does not. `STATUS NOT IN ('A', 'B')` has `negated` set, so the same node should end up under a Not, as NOT LIKE does, and the two rows swap results. The comment on that NOT has to name IN as well.

Tests should pin down a match and a miss for a list of several values, the negated form, a single value including its `equal` bound, a numeric field with unquoted numbers, and a list spread over two lines. The error cases worth fixing are the empty list, the trailing comma, two values without a comma, an unclosed list, and a comma outside any list.

@@ -67,7 +67,8 @@
                 text.push_back(line[i]);
             }
             out.push_back({Token::Literal, std::move(text)});
-        } else if (c == L'(' || c == L')') {
+        } else if (c == L'(' || c == L')' || c == L',') {
+            // The comma has a meaning only in an IN list; anywhere else the parser reports it.
             out.push_back({Token::Symbol, std::wstring(1, c)});
             ++i;
         } else if (c == L'<' || c == L'>' || c == L'=') {
@@ -165,9 +166,10 @@
     Op op = Op::Eq;
     std::string low, high; // sort keys
     std::wstring pattern;  // LIKE, as a CP pattern
-    // Or: the equality tests on one field that stand among its operands (an IN
-    // list), by field index; a row's key is made once and looked up. Keys are
-    // kept without trailing blanks, which compareSortKeys ignores.
+    // Or: the values of an IN list, or the equality tests on one field that
+    // stand among its operands, by field index; a row's key is made once and
+    // looked up. Keys are kept without trailing blanks, which compareSortKeys
+    // ignores.
     struct EqualKeys {
         DictField field;
         std::unordered_set<std::string> keys;
@@ -326,11 +328,18 @@
         }
         return false;
     }
+    bool acceptSymbol(const wchar_t* symbol)
+    {
+        if (peek().kind == Token::Symbol && peek().text == symbol) {
+            ++position_;
+            return true;
+        }
+        return false;
+    }
     void expectSymbol(const wchar_t* symbol)
     {
-        if (peek().kind != Token::Symbol || peek().text != symbol)
+        if (!acceptSymbol(symbol))
             fail(std::wstring(L"'") + symbol + L"' expected");
-        ++position_;
     }
 
     // Collects operands joined by the same keyword as children of one flat node; a lone operand is
@@ -408,6 +417,33 @@
         return sortKeyOf(field, utf8);
     }
 
+    // The list after IN, parsed into `node`, whose index and field are already set.
+    void inList(WhereClause::Node& node)
+    {
+        expectSymbol(L"(");
+        // operand refuses a closing parenthesis, so an empty list is an error, and so is a comma
+        // with no value after it.
+        std::string first = operand(node.field);
+        if (!acceptSymbol(L",")) {
+            // F IN ('A') gives the same node as F = 'A', so it has bounds too.
+            expectSymbol(L")");
+            node.kind = WhereClause::Node::Compare;
+            node.op = Op::Eq;
+            node.low = std::move(first);
+            return;
+        }
+        // Several values go straight into the key set of an Or that has no children, as if
+        // gatherEqualities had collected them from F = 'A' OR F = 'B'.
+        node.kind = WhereClause::Node::Or;
+        WhereClause::Node::EqualKeys& group = node.equalKeys[node.index];
+        group.field = node.field;
+        group.keys.insert(WhereClause::Node::withoutTrailingBlanks(first));
+        do {
+            group.keys.insert(WhereClause::Node::withoutTrailingBlanks(operand(node.field)));
+        } while (acceptSymbol(L","));
+        expectSymbol(L")");
+    }
+
     NodePtr condition()
     {
         const Token name = next();
@@ -419,7 +455,7 @@
         auto node = std::make_unique<WhereClause::Node>();
         node->index = *index;
         node->field = table_.fields[*index];
-        // This is the NOT after the field name, allowed before BETWEEN and LIKE. With it the
+        // This is the NOT after the field name, allowed before BETWEEN, IN and LIKE. With it the
         // operator lookup below is skipped, so F NOT = 'A' ends in the error branch.
         const bool negated = acceptWord(L"NOT");
         if (acceptWord(L"BETWEEN")) {
@@ -430,6 +466,8 @@
             if (!acceptWord(L"AND"))
                 fail(L"AND expected in BETWEEN");
             node->high = operand(node->field);
+        } else if (acceptWord(L"IN")) {
+            inList(*node);
         } else if (acceptWord(L"LIKE")) {
             node->kind = WhereClause::Node::Like;
             const Token pattern = next();
